The Broker field on the MQTT settings page takes only a bare host name. Someone who enters a complete address such as "broker:8883" ends up with the port inside the host name, while the Port field keeps its old number. Let the field accept an address with a port, optionally starting with mqtt:// or mqtts://, and show the parts in the fields where they belong. An mqtts:// address should also switch TLS on; mqtt:// should leave TLS as set. Plain host names and bare IPv6 addresses must keep working, and an empty field should show an example.

Commit takes the Broker text as it stands: m.Host receives Host->text() trimmed and converted, and on the next line m.PortNumber receives the text of its own field in the same way. Nothing looks inside the host text. Broker addresses are commonly passed around as host and port in one string, often with a scheme in front, so pasting such a string into the first field is an obvious thing to do. The page accepts it without any sign that it has been misunderstood.

Take a port whose PortNumber field shows "1883" and a user who enters "broker:8883" as the broker. Today m.Host becomes "broker:8883" and m.PortNumber stays "1883". Connect then probably tries to resolve the whole string as a host name and fails with a host-not-found fault. With the new code m.Host becomes "broker", the PortNumber field changes to "8883", and the following line stores that number in m.PortNumber.

The split belongs in Commit, because that is where the fields become settings, and Commit already runs when an edit of the Host field finishes. A separate handler on Host would have to run before the general one, and a direct call of Commit, which the tests make, would bypass it. The alternative of teaching the port to understand combined addresses is worse: the Port field would then show one number while another one applied. Writing the parts back into the fields keeps the page honest about what is stored.

The parsing goes into a small function, splitAddress, in the unnamed namespace. It returns the host, the port as text and whether TLS was asked for. It does not touch any widget, so its rules can be read in one place. I considered QUrl, but a bare "broker:8883" reads as a scheme followed by a path there, so the most common form would need special treatment anyway. A search for the last colon is shorter and easier to follow.

IPv6 is the case that can break something that works today. "::1" contains colons but no port, and cutting at the last colon would ruin it. So if the part before the last colon still contains a colon and is not enclosed in brackets, the text is left whole. "[::1]:8883" is unambiguous and gives the host "::1" and the port "8883". I drop the brackets there because name resolution probably expects the address without them.

A port counts only if toUShort accepts it and it is not zero, which means 1 to 65535. For "broker:abc" or "broker:70000" the host keeps the colon and the rest, and the PortNumber field is not touched. The user therefore still sees the mistake in the field where it was typed, instead of having part of the input vanish. A text that starts with a colon, such as ":8883", has no host to separate and also stays as typed.

The two schemes are deliberately treated differently. With "mqtts://broker:8883" the user has asked for encryption, so Commit ticks the Tls box. "mqtt://" is only removed: unticking a box that the user has set, merely because of a pasted prefix, would be a surprise. The prefix is compared without regard to case, and one trailing slash is dropped when a scheme was present. An address without a port leaves the PortNumber field alone, since I do not want to guess a number the user has not given.

Order matters inside Commit. The PortNumber field has to be filled before its text is read on the next line, so the split comes first. Ticking Tls at that point is enough as long as Commit reads the check box afterwards, which I still have to check. Because the Host field then holds only the bare host, a second Commit finds nothing more to split. A user who later changes the port or unticks TLS therefore does not have the pasted address override that choice. One visible side effect is that the Host field now also shows the trimmed host, where previously only the stored value was trimmed.

Filling fields from inside Commit must not start another Commit. The comment at the connections already states that setText and setChecked do not send the signals the page listens to, and that is exactly what this relies on, so I extend it to mention Commit. The new form also has to be discoverable. A placeholder "broker:1883" in the empty Host field does that without adding a text that needs translating.

A test should set the Host field, call Commit(false) and compare both the port and the fields. "broker:8883" should give "broker" and "8883", and "mqtts://broker:8883" should in addition leave Tls ticked. "mqtt://broker" should keep the previous port number and the previous Tls choice. "::1" and "broker:abc" should be stored unchanged, while "[::1]:8883" should give "::1" and "8883". A second Commit after changing the PortNumber field should keep the new number.

@@ -4,6 +4,9 @@
  * Commit copies them back together whenever one edit is finished. The password is the exception
  * and is written only after the user has edited it, because the port may need it entered again on
  * this computer.
+ *
+ * The Broker field also takes a whole address with its port, such as "broker:8883". Commit then
+ * spreads the parts over the fields they belong to, so the page always shows what the port holds.
  */
 #include "uMQTTPortPage.h"
 
@@ -29,6 +32,41 @@
 }
 
 const QColor WarningColour(180, 0, 0);
+
+// What the user typed as the broker, taken apart.
+struct TBrokerAddress {
+  QString Host;
+  QString PortNumber;  // empty: the text named no usable port
+  bool Tls = false;    // the text began with "mqtts://"
+};
+
+// Takes "broker:8883" apart into host and port; "mqtt://" or "mqtts://" may stand in front.
+// Without a usable port the host keeps its colons, so a bare IPv6 address such as "::1" stays
+// whole. Together with a port, such an address has to stand in brackets: "[::1]:8883".
+TBrokerAddress splitAddress(const QString& typed) {
+  const QLatin1String plain("mqtt://");
+  const QLatin1String secure("mqtts://");
+  TBrokerAddress a;
+  a.Host = typed.trimmed();
+  a.Tls = a.Host.startsWith(secure, Qt::CaseInsensitive);
+  if (a.Tls || a.Host.startsWith(plain, Qt::CaseInsensitive)) {
+    a.Host.remove(0, a.Tls ? secure.size() : plain.size());
+    // An address with a scheme is often copied with a slash at its end.
+    if (a.Host.endsWith(QLatin1Char('/'))) a.Host.chop(1);
+  }
+  const qsizetype colon = a.Host.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1) return a;
+  const QString host = a.Host.left(colon).trimmed();
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (!bracketed && host.contains(QLatin1Char(':'))) return a;
+  bool ok = false;
+  const ushort number = a.Host.mid(colon + 1).toUShort(&ok);
+  // A wrong port stays visible in the host, where the user typed it.
+  if (!ok || number == 0) return a;
+  a.PortNumber = QString::number(number);
+  a.Host = bracketed ? host.mid(1, host.size() - 2) : host;
+  return a;
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
     return e;
   };
   Host = edit(p, 100, 36, 132);
+  // Shows that the port may be typed along with the host; the same in every language.
+  Host->setPlaceholderText(QStringLiteral("broker:1883"));
   PortNumber = edit(p, 100, 60, 132);
   ClientId = edit(p, 100, 84, 132);
   User = edit(p, 100, 108, 132);
@@ -121,7 +161,8 @@
   m_topicHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // editingFinished, clicked and activated are not sent by setText, setChecked or setCurrentIndex.
-  // ShowPort can therefore fill the fields without a half-filled page being committed.
+  // ShowPort can therefore fill the fields without a half-filled page being committed, and Commit
+  // can put the parts of a broker address into their fields without being called again.
   for (QLineEdit* e : {Host, PortNumber, ClientId, User, CaFile, SubTopic, PubTopic})
     QObject::connect(e, &QLineEdit::editingFinished, Page, [this] { Commit(false); });
   // Typing sets isModified, so merely passing through the field with Tab does not count as a new
@@ -181,7 +222,14 @@
 void TMQTTPortPage::Commit(bool passwordEdited) {
   if (!Writable()) return;
   TMQTTPort& m = *static_cast<TPBMQTT*>(m_box)->Mqtt;
-  m.Host = Host->text().trimmed().toStdString();
+  // The parts go into their fields first, and the fields are then read as usual. Afterwards the
+  // Host field holds only the host, so a later change of port or TLS is not overridden.
+  const TBrokerAddress address = splitAddress(Host->text());
+  Host->setText(address.Host);
+  if (!address.PortNumber.isEmpty()) PortNumber->setText(address.PortNumber);
+  // "mqtt://" does not switch TLS off; that is left to the check box.
+  if (address.Tls) Tls->setChecked(true);
+  m.Host = address.Host.toStdString();
   m.PortNumber = PortNumber->text().trimmed().toStdString();
   // The id names this panel to the broker; an emptied field keeps the one it had.
   const QString id = ClientId->text().trimmed();
